The record-reading fuzz harness checks how many bytes a read consumes, but it doesn't compare the record's contents with the bytes the stream delivered. It also doesn't insist that a valid record with its last byte missing is refused. Make it check both for each record it reads, including reading the same bytes into a fresh record, so that misplaced, stale or silently truncated data stops the run.

After a successful `layout.Read`, the loop requires that `stream.Position() - before` equals `record->TotalSize()`. It then calls `FuzzSupport::CheckRecord` and runs `ConvertTwice` on the returned copy. That copy is taken from the record itself, so everything after the size check judges the record by its own bytes. If `Read` consumed the right number of bytes but stored one in the wrong place, or left a byte from the previous record in the reused buffer, the result could still be a well-formed record and the run would continue. The missing piece is a comparison with the source, which the harness holds in memory at `data + before`.

Truncation has a similar gap. `CheckRecord` asks `HasWholeRecord` about a prefix one byte short, but that is a separate function from `Read`. A short input does reach `Read` when the fuzzer's bytes run out, but the loop probably treats that error as the normal end of input. Nothing therefore says that `Read` had to refuse. Once a record has been read successfully, its exact length is known, so I can present the same bytes without the last one and require a `KBT::Error`.

I compare the copy with the stream bytes in the loop, and put the two further reads in a helper, `ReadAgain`. The helper gets the stream's bytes rather than the copy, so the source stays the reference. It reads them into a newly created record, which shows that the outcome does not depend on the reused one. I considered writing a field into the record just read and checking that its neighbours keep their values. Arbitrary slot bytes may point an item at another field's bytes, though, so that check could fail without any fault in the library.

Take a layout with one V_String field and the record bytes 01 00 00 00 00 00 00 00, which are a null slot and a zero length word. Eight bytes are consumed and `TotalSize()` is 8, so the present size check passes whatever the buffer holds. With the new checks, the copy must match those eight bytes, a fresh record must read to the same eight, and a stream of the first seven must be refused. If a faulty read left the slot as 00 00 00 00, the size would still be 8, but the comparison would now stop the run.

A record of zero bytes has no shorter prefix, so `ReadAgain` returns before the truncated read in that case. The exact read must not throw, so an `Error` there is a failure with its own message, while in the truncated read the `Error` is the expected outcome. The shortened stream gets its own new record, so a partial read cannot touch the one that the loop reuses. The opening comment lists what the harness holds, so it has to name these properties too.

@@ -8,7 +8,9 @@
 // bytes hold a whole record and no shorter prefix does; the getters read only
 // inside the record's bytes (they run on an exact-size copy, so the sanitizer
 // sees any read past it); a value set from what a getter gave, once converted,
-// reads back the same.
+// reads back the same; the record holds the very bytes the stream gave, which
+// read alone into a new record give them again, and are refused with an Error
+// when the last one is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,31 @@
   }
 }
 
+// The bytes of one record, alone in a stream, read into a new record as they
+// stand; without their last byte the read refuses.
+void ReadAgain(const RecordInfo& layout, const uint8_t* bytes, size_t total) {
+  auto whole = layout.CreateRecord();
+  MemoryStream exact(bytes, total);
+  try {
+    layout.Read(exact, whole.get());
+  } catch (const KBT::Error&) {
+    FuzzSupport::Fail("a record's own bytes do not read back");
+  }
+  FuzzSupport::Require(
+      whole->TotalSize() == total && std::memcmp(whole->GetRecord(), bytes, total) == 0,
+      "a record read again differs");
+  if (total == 0) return;
+  auto cut = layout.CreateRecord();
+  MemoryStream shorter(bytes, total - 1);
+  bool refused = false;
+  try {
+    layout.Read(shorter, cut.get());
+  } catch (const KBT::Error&) {
+    refused = true;
+  }
+  FuzzSupport::Require(refused, "a record one byte short was read");
+}
+
 bool BuildLayout(const uint8_t*& data, size_t& size, RecordInfo& layout) {
   if (size < 1) return false;
   unsigned count = 1 + data[0] % 8;
@@ -139,6 +166,10 @@
     FuzzSupport::Require(stream.Position() - before == record->TotalSize(),
                          "a record read consumed other than its size");
     auto copy = FuzzSupport::CheckRecord(layout, *record);
+    const size_t total = stream.Position() - before;
+    FuzzSupport::Require(std::memcmp(copy.get(), data + before, total) == 0,
+                         "a read record differs from the stream's bytes");
+    ReadAgain(layout, data + before, total);
     const RecordData* r = reinterpret_cast<const RecordData*>(copy.get());
     ConvertTwice(layout, r);
   }
